Simplify how kit.cpp arrives at a failed load. read_opened does too much at once: it examines the first bytes, corrects the front end's verdict after a read failure, finishes the drawing, clears up in two near-identical catch blocks and closes the file. load and load_memory also spell out "The file is empty" and "Cannot open the file" by hand, although those errors already have a fixed text, so the wordings can drift apart. Separate these concerns and remove the repetition. Callers must get the same drawings, error numbers, messages and progress calls as today.

The try block in read_opened holds two different jobs. One is to decide how the file is read: take up to 32 bytes, seek back to the start, choose read_dwg or read_dxf, and then correct the verdict if the paged file has its failed flag set. The other is to own the load: create the Drawing, finish it, turn exceptions into errors and close the file. The two jobs meet in the local variable ok, which the front end sets and the f->failed branch may overwrite before if (ok) tests it.

I want the first job in a function of its own, read_by_first_bytes, which takes the paged file, the drawing, the progress steps and the FrontEndError, and returns the final verdict. When f.failed is false it returns what the front end returned. Otherwise it stores ReadFailed with the byte position and returns false, even if the front end reported success. The override then sits next to the call it overrides, and read_opened needs only one condition before finish().

The catch blocks repeat the same three statements with a different error number. Clearing the message matters, because a front end may have written one before something threw, and that text would then be attached to the wrong error. Resetting result.drawing does not matter: the assignment to it is the last statement of the try block, and moving a unique_ptr does not throw, so the pointer is still null whenever a handler runs. Assigning a whole FrontEndError with an empty message therefore covers both handlers in one line each, and the reset calls can go.

I considered building the LoadResult directly inside the handlers by calling failure there. That looks shorter, but failure produces a string and may itself allocate, which is a poor thing to do while handling bad_alloc with the file still open. If it threw at that point, paged_close would be skipped. Storing only an error number and an empty string in the handler keeps the present order: close first, build the result afterwards. A closing guard object would also work, but it would move the close behind the progress(100) call, and I have no reason to change that order.

The messages are the other repetition. load writes "The file is empty: " and "Cannot open the file: " in front of the path, and load_memory writes the first of them again in front of its name. The comments on LoadError in kit.h give the same wording as the fixed text of EmptyFile and CannotOpen, and error_text returns that text. A small function, failure_naming, can join error_text, a colon with a space, and the name, so that these three returns pass only the error and the name.

Two inputs show that the results hold. load_memory with size 0 and the name "cut.dwg" gives EmptyFile and "The file is empty: cut.dwg" today; afterwards the same string comes from "The file is empty", ": " and "cut.dwg". If a read fails while page_start is 16384 and the front end still returns true, today ok is forced to false and the message is "The file could not be read at byte 16384". Afterwards read_by_first_bytes returns false with that same error and message, so finish() is skipped as before.

One order does shift: the Drawing and the ProgressSteps are now created before the first bytes are read, not after. Creating the steps only needs paged_length, which is the length of the file and does not depend on the current position. An allocation failure for the Drawing still lands in the bad_alloc handler. The case where a front end fails without naming an error stays in read_opened, after the close, since the block that turns None into Damaged also builds the failed result from whatever the handlers leave behind.

Nothing outside this file has to change, because both new functions live in the unnamed namespace and the signatures in kit.h stay. A test should pin down the exact message and error number for an empty buffer with a given name, for an empty regular file and for a path that does not exist. The existing loads of damaged and cut drawings through load_memory probably exercise the exception handlers as well, though I still have to check which of them really throw.

@@ -49,41 +49,46 @@
   return r;
 }
 
+// A failure whose message is the error's fixed text followed by the name of the file.
+LoadResult failure_naming(LoadError e, const std::string& name) {
+  return failure(e, std::string(error_text(int32_t(e))) + ": " + name);
+}
+
+// Fills the drawing through the front end that the file's first bytes call for; false, with the
+// error set as far as it is known, when that fails.
+bool read_by_first_bytes(paged_file& f, Drawing& d, ProgressSteps& steps, FrontEndError& err) {
+  unsigned char first[32] = {};
+  size_t n = paged_read_bytes(first, sizeof first, &f);
+  // Back to the start, since the front end must see the bytes just examined.
+  paged_seek(&f, 0, 0);
+  bool ok = looks_like_dwg(first, n) ? read_dwg(f, d, steps, err) : read_dxf(f, d, steps, err);
+  if (!f.failed) return ok;
+  // A read failure overrides the front end's own verdict, even a success, because the bytes it
+  // worked on were incomplete.
+  err.error = LoadError::ReadFailed;
+  err.message = "The file could not be read at byte " + std::to_string(f.page_start);
+  return false;
+}
+
 // Reads an opened file and closes it.
 LoadResult read_opened(paged_file* f, const Progress& progress) {
   LoadResult result;
   FrontEndError err;
   try {
-    unsigned char first[32] = {};
-    size_t n = paged_read_bytes(first, sizeof first, f);
-    // Back to the start, since the front end must see the bytes just examined.
-    paged_seek(f, 0, 0);
     auto d = std::make_unique<Drawing>();
     ProgressSteps steps(progress, paged_length(f));
-    bool ok = looks_like_dwg(first, n) ? read_dwg(*f, *d, steps, err) : read_dxf(*f, *d, steps, err);
-    // A read failure overrides the front end's own verdict, even a success, because the bytes it
-    // worked on were incomplete.
-    if (f->failed) {
-      ok = false;
-      err.error = LoadError::ReadFailed;
-      err.message = "The file could not be read at byte " + std::to_string(f->page_start);
-    }
-    if (ok) {
+    if (read_by_first_bytes(*f, *d, steps, err)) {
       // Runs inside the try block and before the move, so an exception here still ends as a failed
       // load.
       d->finish();
       result.drawing = std::move(d);
     }
   } catch (const std::bad_alloc&) {
-    err.error = LoadError::OutOfMemory;
-    err.message.clear();
-    result.drawing.reset();
+    err = {LoadError::OutOfMemory, {}};
   } catch (const std::exception&) {
     // A size or index taken from a damaged file that a container refuses
     // (length_error, out_of_range, ...) ends this load, not the program.
-    err.error = LoadError::Damaged;
-    err.message.clear();
-    result.drawing.reset();
+    err = {LoadError::Damaged, {}};
   }
   // Both catch blocks fall through to here, so the file is closed on success and failure alike.
   paged_close(f);
@@ -106,15 +111,15 @@
     // causes.
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
-      return failure(LoadError::EmptyFile, "The file is empty: " + path);
-    return failure(LoadError::CannotOpen, "Cannot open the file: " + path);
+      return failure_naming(LoadError::EmptyFile, path);
+    return failure_naming(LoadError::CannotOpen, path);
   }
   return read_opened(f, progress);
 }
 
 LoadResult load_memory(const void* data, size_t size, const std::string& name, const Progress& progress) {
   if (progress) progress(0);
-  if (size == 0) return failure(LoadError::EmptyFile, "The file is empty: " + name);
+  if (size == 0) return failure_naming(LoadError::EmptyFile, name);
   paged_file* f = paged_open_memory(static_cast<const unsigned char*>(data), size);
   if (!f) return failure(LoadError::OutOfMemory, "");
   return read_opened(f, progress);
